Several tests of the floating view pass although the command under test misbehaves. NextRoom and PreviousRoom are judged together, and with a single room a switch back to the same room goes unnoticed. The second SourceToEdit check accepts a missing record machine and then dereferences it, and playerToTile has the same weakness with a missing edit. The lobby test may run without a source or viewer. The vectorscope test never really changes the settings behind the video analyses. These checks should fail cleanly on such faults, with every existing expectation kept.

The tests concerned mostly claim that a command does nothing, or that it leaves a particular new object behind. Such claims are easy to write so that they hold for the wrong reason. I go through them with one question: which faulty behaviour would still pass? Where I find one, I tighten the check and keep what it already demands. The commands themselves stay as they are.

The clearest case is room switching. The loop sets the current room, runs NextRoom and then PreviousRoom, and compares the path once. A fault in the first command is therefore judged only after the second has run on top of it, and a failure doesn't say which command caused it. I want each command to start from the row's own current room and to be checked on its own.

The single-room row has a deeper problem. With only.Room as the whole list, a step of +1 or -1 that wraps round lands on index 0 again, so a command that forgets the two-room minimum ends on only.Room. The present comparison gets only.Room on both sides and passes. Separating the commands doesn't help here, because the path is the same after either of them.

So that row needs a trace other than the path. Entering a room is recorded in the journal as iProjectShare::claimRoom when the view does it, and a room switch probably goes through the same claim. I clear the journal after setting the starting room, because setting it may record a claim of its own, and then expect zero claims. A command that does nothing records none, so this expectation is safe even if my assumption about a faulty switch is wrong. The path comparison stays beside it for the other two rows.

SourceToEdit has two weak spots. After the run with nothing marked and the run with the empty section from 4 to 4, the test looks only at the record machine. A copy that is made and put into the viewer, or revealed in the bin view, without becoming the record machine would slip through. The messages say that nothing is made, so the test should look in those places as well.

I put these checks into a local lambda, since both runs need exactly the same ones. It checks that there is no record machine, that the viewer still shows the source, that the source still has its own edit and that revealLogInBinView has not been recorded. A fixture helper would be the alternative, but it would need the viewer, the source and the source's cookie passed in, and no other test needs this combination. The lambda captures them and sits next to its two uses.

The second weak spot is the copy made without a viewer. The test asserts that the record machine differs from record, the first copy. If the command clears the record machine and makes nothing, the pointer is null, null differs from record, and the assertion passes. The expected journal text is then built from Vob::getRecordMachine()->getCookie(), which dereferences that null pointer, so the test program probably crashes instead of reporting a failed check.

The comment there explains why a check for null alone isn't enough, and that is correct, but the inequality alone isn't enough either. I read the record machine once into a local pointer, assert that it is set, and then assert that it differs from the first copy. I also expect its cookie to differ from the first copy's and from the source's, so that another view of an existing edit doesn't count as a copy. For a null record machine, the new check stops at the first assertion with a readable message.

The playerToTile loop has the same pattern. For a popped row it expects the view's cookie to differ from the one before, and then calls isEmpty(1) on the view's edit. A view left with no edit at all would probably report a null cookie, which also differs, and the next call would go through an empty handle. I assert first that the cookie is not Cookie(). Comparing cookies is something these tests already do, so it needs nothing new.

In the lobby test, the source machine and console focus are set before the lobby becomes the current project. Vob has a releaseMachines operation meant for when a project is left, so the switch may well clear both. SourceToEdit and playerToTile would then do nothing because they have nothing to work on, and the lobby rule would go untested. I enter the lobby first, then name the source and the focus, and assert that they and the marked section from 1 to 5, with its length of 4, are in place.

The same test also runs all four commands before it checks anything. I move the checks into the loop, clear the journal for each command and put the command's name into every message. I add that makeNewBinView and revealLogInBinView are not recorded and that the view keeps its edit. FloatingLayoutProjectView documents that each of these actions does nothing in the lobby, so these expectations follow from its contract.

The vectorscope test says that later changes of the settings change nothing, but for one row there is no change. The row that starts with "0" and the advanced tools on is given "0" and the advanced tools on again. The other two rows do move to settings that would pick the other panel. So a fault that affects only the video analyses, such as falling back to the legacy scopes when the setting later becomes "1", stays hidden.

I give each row its own later values. The legacy rows keep "0" with the tools on, and the video analyses get two rows, one that later becomes "1" with the tools still on and one that keeps "0" but loses the tools. With the later "1", a command that reads the settings again opens ScopePanel, and the count for VideoAnalysesPanel::show is 0 instead of 1. The present values give 1 for the same fault. As a row can now end on "1", I remove ShowLegacyScopes along with the preferences at the end, in case the setting outlives the process.

What I deliberately leave alone is anything whose outcome I would have to guess. I don't check the current time of the second copy, because I would first have to confirm that the source still stands at 7 after the first one. I also don't require the lobby commands to leave playback untouched in so many words. Each new expectation rests on a rule that the tests or the declarations already state, so the program should satisfy all of them as it is.

@@ -258,10 +258,16 @@
       // stop the switch.
       if (c.second)
          writeRoom("second.Room", "Second");
-      ProjectSpacesManager::setRoomFileName(ZbTest::wide(c.current));
-      run("NextRoom");
-      run("PreviousRoom");
-      EXPECT_EQ(currentRoom(), c.current) << c.what;
+      for (const char* command : {"NextRoom", "PreviousRoom"}) {
+         // Set afresh for each command, so neither can hide what the other did.
+         ProjectSpacesManager::setRoomFileName(ZbTest::wide(c.current));
+         // A list of one wraps round to the room it started from, and the path can't show such a
+         // switch. The claim made on entering a room can, so the journal is looked at as well.
+         Journal::clear();
+         run(command);
+         EXPECT_EQ(currentRoom(), c.current) << command << " with " << c.what;
+         EXPECT_EQ(Journal::count("iProjectShare::claimRoom"), 0u) << command << " with " << c.what;
+      }
    }
 }
 
@@ -400,8 +406,17 @@
    // Shows the source, and is the viewer that the copy has to take over. The test deletes it
    // itself further down to reach the case without a viewer.
    auto* viewer = new EditGlob(source);
+   const Cookie original = source->getCookie();
+   // A copy could turn up without becoming the record machine, so the other places where one is
+   // shown are looked at too: the source's viewer and the bin view.
+   const auto expectNothingMade = [&](const char* why) {
+      EXPECT_FALSE(Vob::getRecordMachine()) << why << ": no record machine";
+      EXPECT_EQ(viewer->getVob(), source.get()) << why << ": the viewer keeps the source";
+      EXPECT_EQ(source->getCookie(), original) << why << ": the source keeps its edit";
+      EXPECT_EQ(Journal::count("revealLogInBinView"), 0u) << why << ": nothing in the bin view";
+   };
    run("SourceToEdit");
-   EXPECT_FALSE(Vob::getRecordMachine()) << "nothing marked: nothing made";
+   expectNothingMade("nothing marked");
    // This is a copy of the view's module. Marks set on it count only after setEditModule hands it
    // back, which is why each change is followed by that call.
    EditModule marked = source->getEditModule();
@@ -409,7 +424,7 @@
    marked.markAllAt(NumRange(4, 4), false);
    source->setEditModule(marked, false);
    run("SourceToEdit");
-   EXPECT_FALSE(Vob::getRecordMachine()) << "an empty section: nothing made";
+   expectNothingMade("an empty section");
 
    marked.markAllAt(NumRange(4, 10), false);
    source->setEditModule(marked, false);
@@ -433,13 +448,18 @@
    Vob::setSourceMachine(source);
    Journal::clear();
    run("SourceToEdit");
+   const Zb::Ptr<Vob> second = Vob::getRecordMachine();
    // The first copy is still the record machine until this run, so a mere check for null would
-   // pass without a new one.
-   ASSERT_NE(Vob::getRecordMachine(), record);
+   // pass without a new one. The comparison alone would pass with no record machine at all, so
+   // both are needed.
+   ASSERT_TRUE(second) << "the second copy is the record machine";
+   ASSERT_NE(second, record);
+   // Another view of an edit that exists already is no copy.
+   EXPECT_NE(second->getCookie(), record->getCookie()) << "an edit of its own, not the first copy";
+   EXPECT_NE(second->getCookie(), source->getCookie()) << "nor the source";
    EXPECT_EQ(Journal::count("revealLogInBinView"), 1u);
-   EXPECT_THAT(Journal::lines(), ZbTest::CallsInOrder({"revealLogInBinView(" +
-                                                       std::string(Vob::getRecordMachine()->getCookie().asString().c_str()) +
-                                                       ", 1)"}));
+   EXPECT_THAT(Journal::lines(),
+               ZbTest::CallsInOrder({"revealLogInBinView(" + std::string(second->getCookie().asString().c_str()) + ", 1)"}));
 }
 
 // An edit goes out to a tile when it has content or is the clipboard, even an empty clipboard. The
@@ -481,6 +501,9 @@
       // empty edit it must be true, as the viewer keeps what it had.
       EXPECT_EQ(view->getCookie() == shown, !c.popped) << c.what << ": a new edit in the viewer";
       if (c.popped) {
+         // A view left with no edit would pass the comparison above as well, and has nothing to
+         // ask whether it is empty.
+         ASSERT_NE(view->getCookie(), Cookie()) << c.what << ": the viewer is left with an edit";
          EXPECT_TRUE(view->getEdit()->isEmpty(1)) << c.what;
       }
       if (c.record) {
@@ -566,18 +589,28 @@
    EditModule marked = view->getEditModule();
    marked.markAllAt(NumRange(1, 5), false);
    view->setEditModule(marked, false);
+   // The lobby is entered before the source and the focus are set, because leaving a project may
+   // release the machines. Without them the commands would do nothing in any project.
+   ASSERT_EQ(EditManager::setCurrentProject(EditManager::lobbyCookie(), 0), 0);
    Vob::setSourceMachine(view);
    new EditGlob(view);
    set_console_focus(view.get());
-   ASSERT_EQ(EditManager::setCurrentProject(EditManager::lobbyCookie(), 0), 0);
-   Journal::clear();
-   // The journal was cleared once before the loop, so the tile count below covers all four
-   // commands together.
-   for (const char* command : {"ShowBinList", "NewContentManager", "SourceToEdit", "playerToTile"})
+   ASSERT_EQ(Vob::getSourceMachine().get(), view.get()) << "there is a source";
+   ASSERT_EQ(get_console_focus(), view.get()) << "there is a viewer with the focus";
+   ASSERT_EQ(view->getEditModule().getMarkedRegion(0).length(), 4.0) << "the section is marked";
+   const Cookie edit = view->getCookie();
+   for (const char* command : {"ShowBinList", "NewContentManager", "SourceToEdit", "playerToTile"}) {
+      // Checked after each command, so one can't undo what another did and a failure names the
+      // command at fault.
+      Journal::clear();
       run(command);
-   EXPECT_TRUE(shown<TilesView>().empty()) << "no content manager";
-   EXPECT_FALSE(Vob::getRecordMachine()) << "no copy of the source";
-   EXPECT_EQ(Journal::count("EditGlob::popOutTile"), 0u) << "no tile";
+      EXPECT_TRUE(shown<TilesView>().empty()) << command << ": no content manager";
+      EXPECT_EQ(Journal::count("makeNewBinView"), 0u) << command << ": none asked for either";
+      EXPECT_FALSE(Vob::getRecordMachine()) << command << ": no copy of the source";
+      EXPECT_EQ(Journal::count("revealLogInBinView"), 0u) << command << ": no copy in the bin view";
+      EXPECT_EQ(Journal::count("EditGlob::popOutTile"), 0u) << command << ": no tile";
+      EXPECT_EQ(view->getCookie(), edit) << command << ": the viewer keeps its edit";
+   }
 }
 
 // The scope panel is chosen once per process, when the commands are first registered.
@@ -591,11 +624,16 @@
       const char* legacySetting;
       bool advancedTools;
       const char* opened;
-   } rows[] = {{"1", true, "ScopePanel::show"},
-               {"0", false, "ScopePanel::show"},
-               {"0", true, "VideoAnalysesPanel::show"}};
+      // The settings after the registration: values that would have chosen the other panel.
+      const char* laterSetting;
+      bool laterTools;
+   } rows[] = {{"1", true, "ScopePanel::show", "0", true},
+               {"0", false, "ScopePanel::show", "0", true},
+               {"0", true, "VideoAnalysesPanel::show", "1", true},
+               {"0", true, "VideoAnalysesPanel::show", "0", false}};
    for (const auto& row : rows) {
-      SCOPED_TRACE(std::string("ShowLegacyScopes ") + row.legacySetting + (row.advancedTools ? ", advanced tools" : ""));
+      SCOPED_TRACE(std::string("ShowLegacyScopes ") + row.legacySetting + (row.advancedTools ? ", advanced tools" : "") +
+                   "; later " + row.laterSetting + (row.laterTools ? ", advanced tools" : ""));
       // A second registration in the same process would keep the first choice, so each row needs a
       // process in which nothing is registered yet.
       ZbTest::inFreshProcess([&] {
@@ -605,13 +643,14 @@
          prefs().setPreference("Behaviour : Advanced video tools", row.advancedTools);
          prefs().setPreference("UI : Window Arrangement", 0);
          FloatingLayoutProjectView::registerKeybindableCommands();
-         // Later changes of the settings change nothing.
-         GlobalConfig().setValue("", "ShowLegacyScopes", "0");
-         prefs().setPreference("Behaviour : Advanced video tools", true);
+         // Later changes of the settings change nothing, whichever panel was chosen.
+         GlobalConfig().setValue("", "ShowLegacyScopes", row.laterSetting);
+         prefs().setPreference("Behaviour : Advanced video tools", row.laterTools);
          CommandMap::instance()->callCommand("ShowVectorscope", Cmd::Context());
          EXPECT_EQ(Journal::count(row.opened), 1u);
          // The sum of one rules out that the other panel opened too.
          EXPECT_EQ(Journal::count("ScopePanel::show") + Journal::count("VideoAnalysesPanel::show"), 1u);
+         GlobalConfig().removeValue("", "ShowLegacyScopes");
          prefs().removePreference("Behaviour : Advanced video tools");
          prefs().removePreference("UI : Window Arrangement");
       });
